The folder tree tests mostly compare the rows a folder has once a read is over. They do not check how the model announces the change. A refresh that reset the whole model would cost a view its selection and its expanded folders, yet the names would still match. Please cover the announcements: rows inserted and removed by a refresh, silence when nothing shown has changed, a single reset for a new root or for each switch of hidden folders, and a big folder's rows being in when its read is reported. The existing checks stay, and the model does not change.

The refresh case reads the root a second time and then compares `names(root)` with "0", "a", "c", "d", "f". That is a statement about the end state only. A view does not work from the end state. It keeps its selection, scroll position and expanded folders by following the insert and remove signals, and it loses them when the model resets. So the tests accept behaviour that a user of the browser would notice at once.

The header of `FolderTreeModel` makes a definite promise here. Rows change through the ordinary insert and remove signals, and the whole model resets only for `setRoot` and `setShowHidden`. The model tester can confirm that the signals that do arrive are consistent with the rows, but a clean reset is consistent too. It therefore cannot tell a careful refresh from a crude one, and the cases have to say which kind of announcement they expect.

Take the second read of the root as an example. Suppose `mergeChildren` wrapped its work in a reset and kept its nodes. `names(root)` would still give the same five names, and the present comparison would pass. With the new checks the same run has to show three rows inserted under the root, two rows removed, and zero resets. The supposed reset would give 0, 0 and 1 instead, so it fails in three places.

I count rows, not signals. The three new folders are "0", "d" and "f", and the model is free to announce "d" and "f" in one signal or in two, since the header does not promise a grouping. Summing `last - first + 1` over the recorded signals gives 3 either way. Comparing the number of signals would tie the test to an implementation detail and break on a harmless change.

The count is also taken per parent. The model tester asks for folders that become visible, so a read of the root can probably be followed by reads further down, whose rows arrive in the same wait. Those rows say nothing about the root. `ChangeWatch` compares the first signal argument with the folder in question and ignores the rest, which keeps the numbers the same whether the reads run on the calling thread or on a worker.

I put the three spies into one small class because six cases need the same sum. Repeating three `QSignalSpy` objects and a loop in each case would hide what the case is about. The alternative is a spy set inside the fixture, but the fixture lives through the first read and through `setRoot`, so every case would have to clear it before the interesting step. The big-folder case also uses a model of its own. A local object that starts counting where it is declared fits both kinds of case.

Persistent indexes complete the picture for the refresh, because they are what a view's selection consists of. After the second read, the persistent index of "a" must be at row 1, since "0" now sorts in front of it, and the persistent index of "b" must be invalid because that folder has gone. A reset would invalidate both. This check expresses the consequence for the user, while the counts express the means.

Later in the same case "a" itself disappears from the disk and is read again. The present lines expect `ENOENT` and no rows. I add a second watch there, which expects exactly one row removed under `aAgain`, namely "x", and no reset. A failed read is a path of its own, so it deserves the same question as a successful one. A fresh watch also avoids any need to clear the first one between the two steps.

Hidden folders are the opposite situation, because there the reset is the documented behaviour. I pin one reset after `setShowHidden(true)` and two after `setShowHidden(false)`, with no inserted or removed rows under the root. If the model mixed both styles, for example by inserting ".config" and then resetting as well, the names would be right and the counts would not. I do not test a call that leaves the switch as it was, since the header does not say whether that resets.

A refresh while hidden folders are off needs a case of its own. If ".old" goes and ".new" appears, the listing has changed but the shown rows have not, so nothing may be announced and the names stay "Documents". Turning the switch on then has to show ".new" and "Documents", which proves that the refresh really took the change in. I do the refresh before hidden folders have ever been shown, so that no read below a hidden folder is involved and the case asks a single question.

A refresh of an unchanged folder is the most common one in practice, and it should be silent. The new case has a folder with a child, an empty folder, and a link to a folder, because the link is listed by a different route from a plain folder. After the second read I expect zero rows inserted, zero removed and zero resets, and the persistent index of the link still at row 2. An implementation that removed every row and inserted it again would end with the same names but fail here.

For `setRoot` the header says that it resets the model and reads nothing yet. The new case reads "one", keeps a persistent index to "x", and moves to "two". Immediately afterwards there must be one reset, an invalid index and no rows below the new root. Once the read is over there is one inserted row, "y", and still only one reset. I let the first read finish before changing the root, because a change of root during a running read is a separate question about dropping jobs.

The big-folder case waits for `folderRead` and then checks for 60 rows, but it looks only after the wait has returned. A listener in the program acts inside the signal, so the order matters: the rows have to be in already. I connect a handler that notes the row count of the root at that moment, starting from -1 so that a signal for another folder cannot pass for it. The first recorded signal must also carry the root index. The count of inserted rows must be 0 while the folder is being read and 60 afterwards, with no rows removed and no reset.

I leave `folderRead` out of the cases that also run on the calling thread. The only present check that waits for this signal is the worker one, and the `fromWorker` argument of `finishRead` suggests that the two paths differ somewhere, which would still have to be checked. The other expectations follow from what the header states about rows and resets, so they should hold for both foreground budgets. None of the existing comparisons is changed, and the file's opening comment gains a mention of the changes a view is told of.

@@ -1,7 +1,8 @@
 // The browser's folder tree: read lazily by exact byte path, on the calling
 // thread or on a worker (every case runs both ways), links shown and never
 // entered, hidden folders behind a switch, refreshes that keep what is known,
-// and reveal() down to a folder. A model tester watches every change.
+// the changes a view is told of, and reveal() down to a folder. A model
+// tester watches every change.
 
 #include "browse/FolderTreeModel.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Counts what a model tells its views from here on: the rows inserted and
+// removed under a folder (however they are grouped into signals), and the
+// resets of the whole model.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const FolderTreeModel& model)
+        : m_inserted(&model, &FolderTreeModel::rowsInserted),
+          m_removed(&model, &FolderTreeModel::rowsRemoved),
+          m_resets(&model, &FolderTreeModel::modelReset) {}
+
+    int inserted(const QModelIndex& parent) const { return rowsUnder(parent, m_inserted); }
+    int removed(const QModelIndex& parent) const { return rowsUnder(parent, m_removed); }
+    qsizetype resets() const { return m_resets.size(); }
+
+private:
+    static int rowsUnder(const QModelIndex& parent, const QSignalSpy& changes) {
+        int rows = 0;
+        for (const QList<QVariant>& change : changes) {
+            if (change.at(0).toModelIndex() == parent)
+                rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_resets;
+};
 
 // Reading on the calling thread (foreground budget) or wholly on a worker (0).
 class FolderTree : public ::testing::TestWithParam<qsizetype> {
@@ -140,10 +170,16 @@
     m_model.setRoot(m_tree.root());
     read(m_model.rootIndex());
     EXPECT_EQ(names(m_model.rootIndex()), QStringList{"Documents"});
+    // Each switch is one reset, without row signals besides.
+    const ChangeWatch watch(m_model);
     m_model.setShowHidden(true);
+    EXPECT_EQ(watch.resets(), 1);
     EXPECT_EQ(names(m_model.rootIndex()), (QStringList{".config", "Documents"}));
     EXPECT_TRUE(child(m_model.rootIndex(), ".config").data(FolderTreeModel::HiddenRole).toBool());
     m_model.setShowHidden(false);
+    EXPECT_EQ(watch.resets(), 2);
+    EXPECT_EQ(watch.inserted(m_model.rootIndex()), 0);
+    EXPECT_EQ(watch.removed(m_model.rootIndex()), 0);
     EXPECT_EQ(names(m_model.rootIndex()), QStringList{"Documents"});
 }
 
@@ -158,6 +194,9 @@
     const QModelIndex a = child(root, "a");
     read(a);
     EXPECT_EQ(names(a), QStringList{"x"});
+    const QPersistentModelIndex keptA(a);
+    const QPersistentModelIndex goneB(child(root, "b"));
+    const ChangeWatch watch(m_model);
 
     ASSERT_EQ(::rmdir(m_tree.path("b").constData()), 0);
     ASSERT_EQ(::rmdir(m_tree.path("e").constData()), 0);
@@ -166,6 +205,12 @@
     m_tree.mkdir("0");
     read(root);
     EXPECT_EQ(names(root), (QStringList{"0", "a", "c", "d", "f"}));
+    // A view is told of the rows that came (0, d, f) and went (b, e) only.
+    EXPECT_EQ(watch.inserted(root), 3);
+    EXPECT_EQ(watch.removed(root), 2);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(keptA.row(), 1);
+    EXPECT_FALSE(goneB.isValid());
     const QModelIndex aAgain = child(root, "a");
     EXPECT_EQ(aAgain.internalPointer(), a.internalPointer());
     EXPECT_TRUE(aAgain.data(FolderTreeModel::ReadRole).toBool());
@@ -174,7 +219,10 @@
     // A folder that went with everything below it loses its rows.
     ASSERT_EQ(::rmdir(m_tree.path("a/x").constData()), 0);
     ASSERT_EQ(::rmdir(m_tree.path("a").constData()), 0);
+    const ChangeWatch watchGone(m_model);
     read(aAgain);
+    EXPECT_EQ(watchGone.removed(aAgain), 1);
+    EXPECT_EQ(watchGone.resets(), 0);
     EXPECT_EQ(aAgain.data(FolderTreeModel::ErrorRole).toInt(), ENOENT);
     EXPECT_EQ(m_model.rowCount(aAgain), 0);
     EXPECT_FALSE(m_model.hasChildren(aAgain));
@@ -200,6 +248,63 @@
     EXPECT_EQ(reveal(m_tree.path("a/.hidden/deep")), m_tree.path("a/.hidden/deep"));
     // What has been read is shown without reading it again.
     EXPECT_TRUE(m_model.indexOf(m_tree.path("a/b/c")).isValid());
+}
+
+// Reading a folder again that has not changed tells a view nothing.
+TEST_P(FolderTree, RefreshOfAnUnchangedFolderIsSilent) {
+    m_tree.mkdir("a/x");
+    m_tree.mkdir("b");
+    m_tree.symlink("link", m_tree.path("a"));
+    m_model.setRoot(m_tree.root());
+    const QModelIndex root = m_model.rootIndex();
+    read(root);
+    const QPersistentModelIndex link(child(root, "link"));
+    const ChangeWatch watch(m_model);
+    read(root);
+    EXPECT_EQ(watch.inserted(root), 0);
+    EXPECT_EQ(watch.removed(root), 0);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(link.row(), 2);
+    EXPECT_EQ(names(root), (QStringList{"a", "b", "link"}));
+}
+
+// Hidden folders that come and go while they are not shown are taken in
+// without a word to the view, and are right once they are shown.
+TEST_P(FolderTree, HiddenFoldersComeAndGoSilently) {
+    m_tree.mkdir(".old");
+    m_tree.mkdir("Documents");
+    m_model.setRoot(m_tree.root());
+    const QModelIndex root = m_model.rootIndex();
+    read(root);
+    ASSERT_EQ(::rmdir(m_tree.path(".old").constData()), 0);
+    m_tree.mkdir(".new");
+    const ChangeWatch watch(m_model);
+    read(root);
+    EXPECT_EQ(watch.inserted(root), 0);
+    EXPECT_EQ(watch.removed(root), 0);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(names(root), QStringList{"Documents"});
+    m_model.setShowHidden(true);
+    EXPECT_EQ(names(m_model.rootIndex()), (QStringList{".new", "Documents"}));
+}
+
+// Another root is one reset; its rows are inserted once it is read.
+TEST_P(FolderTree, AnotherRootResetsOnce) {
+    m_tree.mkdir("one/x");
+    m_tree.mkdir("two/y");
+    m_model.setRoot(m_tree.path("one"));
+    read(m_model.rootIndex());
+    const QPersistentModelIndex x(child(m_model.rootIndex(), "x"));
+    ASSERT_TRUE(x.isValid());
+    const ChangeWatch watch(m_model);
+    m_model.setRoot(m_tree.path("two"));
+    EXPECT_EQ(watch.resets(), 1);
+    EXPECT_FALSE(x.isValid());
+    EXPECT_EQ(m_model.rowCount(m_model.rootIndex()), 0);
+    read(m_model.rootIndex());
+    EXPECT_EQ(names(m_model.rootIndex()), QStringList{"y"});
+    EXPECT_EQ(watch.inserted(m_model.rootIndex()), 1);
+    EXPECT_EQ(watch.resets(), 1);
 }
 
 // A folder that cannot be read has no children and keeps the reason.
@@ -247,11 +352,24 @@
     model.setForegroundEntries(20);
     model.setRoot(tree.root());
     QSignalSpy read(&model, &FolderTreeModel::folderRead);
+    int rowsWhenRead = -1;
+    QObject::connect(&model, &FolderTreeModel::folderRead, &model, [&](const QModelIndex& index) {
+        if (index == model.rootIndex())
+            rowsWhenRead = model.rowCount(index);
+    });
+    const ChangeWatch watch(model);
     model.fetchMore(model.rootIndex());
     EXPECT_TRUE(model.isReading(model.rootIndex()));
     EXPECT_EQ(model.rowCount(model.rootIndex()), 0);
+    EXPECT_EQ(watch.inserted(model.rootIndex()), 0);
     ASSERT_TRUE(read.wait(20000));
     EXPECT_EQ(model.rowCount(model.rootIndex()), 60);
+    // The rows were in when the read was reported.
+    EXPECT_TRUE(read.first().first().toModelIndex() == model.rootIndex());
+    EXPECT_EQ(rowsWhenRead, 60);
+    EXPECT_EQ(watch.inserted(model.rootIndex()), 60);
+    EXPECT_EQ(watch.removed(model.rootIndex()), 0);
+    EXPECT_EQ(watch.resets(), 0);
     // The tester asks for every folder below; they are read too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 20000));
 
